The benchmarks always time the effects with the default thread count of `TtavPaintFX`, so nobody can see how an effect scales, or compare it fairly with a single-threaded reference tool. Please add a `--threads=` option that takes a comma-separated list such as `1,2,4` and times each `TtavPaintFX` benchmark once per listed count, with the count readable in the benchmark's name. `SineCurve` and `Slant` take no thread count and should still run once per picture size. A malformed list or a count below 1 should end the program with an error. Without the option, names and measurements stay as they are.

Both `RegisterInPlace` and `RegisterDistortion` build their effect object as `const TtavPaintFX fx;` inside the benchmark body. The constructor of `TtavPaintFX` takes a thread count that defaults to 2, so every measurement that goes through `fx` runs with 2 threads. Nothing on the command line can change that.

This is a real gap for a benchmark program. The effects class documents that operations whose result does not depend on the visiting order may split the rows over `Threads` threads. How much that split gains is exactly what a benchmark should answer, and today the only way to find out is to edit the source and rebuild. The opening comment also says that the pictures can be saved so that reference tools can be timed on the same pixels. If such a tool runs on one thread, comparing it with a two-thread figure is misleading.

The option should accept a list and not a single number. With one number per run, somebody who wants a scaling curve has to start the program several times and join the outputs by hand. With `--threads=1,2,4` the results for one effect and one picture size come out next to each other in one report.

The thread count then has to be part of the benchmark's name, because otherwise several entries would share one name and could not be told apart. I put it after the size, as in `ApplyBrightness/full/threads=4`. I write it with an equals sign because Google Benchmark uses `threads:N` for its own feature, which runs the whole benchmark body in several threads. That feature is also why I do not call the library's `Threads()` here: it would start several independent copies of the loop, whereas I want one loop whose effect splits its own rows.

Without the option the names must not change, since anyone who filters by name or compares saved results relies on them. So an empty list of counts means one run per size, with the plain `/full` or `/preview` suffix and the thread count that a default-constructed `TtavPaintFX` reports in its public `Threads` member. Reading the value from there avoids repeating the number 2 in the benchmark, where it could drift from the class.

For the structure I flatten sizes and counts into one list of runs, each holding the picture size, the thread count and the name suffix. The two register functions loop over that list where they now loop over `kSizes`. A second nested loop in each function would also work, but then the naming rule and the default case would exist twice. The list of counts itself sits at namespace level and is filled before `RegisterAll` is called. Passing it as a parameter would mean touching every registration call, although nearly all of them want the same list.

`SineCurve` and `Slant` are the exceptions. They are free functions, and their lambdas ignore the `TtavPaintFX` argument, so repeating them for each count would print identical work under names that suggest a difference. `RegisterInPlace` therefore gets one more defaulted parameter, `threaded`, which these two calls set to false. They keep their plain names even when a list is given. Some `TtavPaintFX` members probably run on one thread whatever the count is, for example the noise effects that draw from a shared generator. I still measure those at each count, because the benchmark should not hard-code which effects split their rows, and a flat result is informative too.

The preview-only rule has to survive the new loop. `RegisterInPlace` skips the full size when `fullSize` is false, by comparing the width with `kSizes[0].Width`. The same comparison now reads the width from the run, so an effect registered with `fullSize` false gets one preview entry per count and no full-size entry.

The part of `main` that decides whether to run needs care. Today it returns 0 when `rest` is shorter than `argc`, because only the two write options are kept out of `rest`. If I take `--threads=` out of `rest` as well and leave that test alone, the program parses the list and then exits without timing anything. I replace the length comparison with a flag that is set after a successful save. A write option still ends the run with 0, also when it is combined with `--threads=`. The comments that explain the length test and the contents of `rest` have to change with it.

Parsing should be strict. `TtavPaintFX` raises any count below 1 to 1, so accepting `--threads=0` would print `threads=0` over a measurement made with one thread. I use `std::from_chars`, which reports a missing number and an overflow and tells me where it stopped. After each number only a comma or the end of the text is allowed, so `4x`, `1,,2` and `1,` are all refused. `main` then writes a short message to `stderr` and returns 1, the same code it already returns when a save fails.

Repeated counts are harmless input, but they would register two benchmarks with the same name. I skip a count that is already in the list. Because the function appends to the list, giving the option twice simply combines the counts, so `--threads=1 --threads=4` means the same as `--threads=1,4`. I set no upper limit. Whether a count far above the number of rows makes sense depends on how the class divides its rows, and that still has to be checked before anyone tries extreme values.

Take `--threads=1,4` as an example. Today the argument lands in `rest`, the lengths match, and the run goes ahead with `ApplyBrightness/full` and `ApplyBrightness/preview`, both at 2 threads, so the request has no effect on the effects. With the option in place, the same command registers `ApplyBrightness/full/threads=1`, `ApplyBrightness/full/threads=4` and the same pair for `preview`, while `SineCurve/full` and `SineCurve/preview` appear once each. With `--threads=0`, today's program again measures at 2 threads, whereas the new one prints the message and returns 1 before anything is registered.

The timing setup itself needs no change. The benchmarks already call `UseRealTime`, and wall-clock time is the right measure when an effect spreads its work over several threads. The picture copy also stays outside the timed loop, and the effect object is still built there, only with an explicit count.

A check of this change should pin down names and exit codes and leave times alone. Listing the benchmarks without the option should give the same names in the same order as before. Listing them with `1,4` should give two entries per size for the `TtavPaintFX` effects and one per size for `SineCurve` and `Slant`. The refused forms should return 1, and `--threads=2 --write-small=PATH` should save the picture, return 0 and time nothing.

@@ -1,6 +1,8 @@
 // Speed of every pixel effect on a 12-megapixel picture and on the 199 x 149 preview.
 // Extra options: --write-picture=PATH and --write-small=PATH save the measured picture and a
-// 16 x 16 one, so that reference tools can be timed on the same pixels.
+// 16 x 16 one, so that reference tools can be timed on the same pixels. --threads=LIST, for example
+// --threads=1,2,4, times the TtavPaintFX effects once per listed thread count instead of with the
+// default count.
 #include "CanvasTone.h"
 #include "tavPaintFX.h"
 
@@ -8,9 +10,13 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,7 +40,7 @@
     return picture;
 }
 
-// One measured picture size; Name becomes the suffix of each benchmark's name, as in
+// One measured picture size; Name is appended to the effect's name in each benchmark's name, as in
 // "ApplyBrightness/full".
 struct Size {
     const char* Name;
@@ -58,18 +64,68 @@
 // Distortions read an unchanged source and write the destination.
 using Distortion = std::function<void(const TtavPaintFX&, const QImage&, QImage&)>;
 
-// Registers one benchmark per size, each timed in milliseconds of wall-clock time.
-void RegisterInPlace(const std::string& name, InPlace effect, bool fullSize = true) {
+// The thread counts asked for with --threads, in the order given; empty means the default of
+// TtavPaintFX. Filled by main before RegisterAll reads it.
+std::vector<int> threadCounts;
+
+// Appends the counts of a comma-separated list such as "1,2,4" to threadCounts, leaving out those
+// already there, since they would register the same name twice. Returns false when the list is
+// malformed or holds a count below 1, which TtavPaintFX would silently raise to 1.
+bool AddThreadCounts(const std::string& list) {
+    const char* next = list.data();
+    const char* const end = next + list.size();
+    for (;;) {
+        int count = 0;
+        const auto [stop, error] = std::from_chars(next, end, count);
+        if (error != std::errc() || count < 1)
+            return false;
+        if (std::find(threadCounts.begin(), threadCounts.end(), count) == threadCounts.end())
+            threadCounts.push_back(count);
+        if (stop == end)
+            return true;
+        if (*stop != ',')
+            return false;
+        next = stop + 1;
+    }
+}
+
+// One registration of an effect: the picture size, the thread count and what follows the effect's
+// name, as in "/full" or "/full/threads=4" ("threads:4" would be the library's own notation for
+// running the whole benchmark in several threads).
+struct Run {
+    Size PictureSize;
+    int Threads;
+    std::string Suffix;
+};
+
+// Every size with every thread count asked for; threaded false gives one run per size.
+std::vector<Run> Runs(bool threaded) {
+    std::vector<Run> runs;
     for (const Size& size : kSizes) {
+        const std::string suffix = std::string("/") + size.Name;
+        if (!threaded || threadCounts.empty()) {
+            runs.push_back({size, TtavPaintFX().Threads, suffix});
+            continue;
+        }
+        for (const int count : threadCounts)
+            runs.push_back({size, count, suffix + "/threads=" + std::to_string(count)});
+    }
+    return runs;
+}
+
+// Registers one benchmark per run, each timed in milliseconds of wall-clock time. threaded false is
+// for effects that do not use the TtavPaintFX argument, and so no thread count either.
+void RegisterInPlace(const std::string& name, InPlace effect, bool fullSize = true, bool threaded = true) {
+    for (const Run& run : Runs(threaded)) {
         // fullSize false registers the preview only, as Soften20 does.
-        if (!fullSize && size.Width == kSizes[0].Width)
+        if (!fullSize && run.PictureSize.Width == kSizes[0].Width)
             continue;
-        benchmark::RegisterBenchmark((name + "/" + size.Name).c_str(),
-                                     [effect, size](benchmark::State& state) {
-                                         const TtavPaintFX fx;
+        benchmark::RegisterBenchmark((name + run.Suffix).c_str(),
+                                     [effect, run](benchmark::State& state) {
+                                         const TtavPaintFX fx(run.Threads);
                                          // One copy per run, outside the timed loop: each
                                          // iteration works on the result of the one before.
-                                         QImage picture = Picture(size).copy();
+                                         QImage picture = Picture(run.PictureSize).copy();
                                          for (auto _ : state) {
                                              effect(fx, picture);
                                              // DoNotOptimize on the pixels keeps the compiler from
@@ -83,11 +139,11 @@
 }
 
 void RegisterDistortion(const std::string& name, Distortion effect) {
-    for (const Size& size : kSizes)
-        benchmark::RegisterBenchmark((name + "/" + size.Name).c_str(),
-                                     [effect, size](benchmark::State& state) {
-                                         const TtavPaintFX fx;
-                                         const QImage& source = Picture(size);
+    for (const Run& run : Runs(true))
+        benchmark::RegisterBenchmark((name + run.Suffix).c_str(),
+                                     [effect, run](benchmark::State& state) {
+                                         const TtavPaintFX fx(run.Threads);
+                                         const QImage& source = Picture(run.PictureSize);
                                          // The destination starts as a copy of the source, with
                                          // its size and format, before the first iteration.
                                          QImage destination = source.copy();
@@ -124,8 +180,10 @@
     // place.
     RegisterInPlace("Solarize", [](const TtavPaintFX& fx, QImage& p) { fx.Solarize(p, p, 128); });
     RegisterInPlace("Posterize", [](const TtavPaintFX& fx, QImage& p) { fx.Posterize(p, p, 64); });
-    // SineCurve and Slant are free functions, so the TtavPaintFX argument goes unused.
-    RegisterInPlace("SineCurve", [table](const TtavPaintFX&, QImage& p) { SineCurve(p, table, 3); });
+    // SineCurve and Slant are free functions, so the TtavPaintFX argument goes unused and they run
+    // once per size whatever --threads says.
+    RegisterInPlace(
+        "SineCurve", [table](const TtavPaintFX&, QImage& p) { SineCurve(p, table, 3); }, true, false);
     RegisterInPlace("Relief", [](const TtavPaintFX& fx, QImage& p) { fx.Relief(p); });
     RegisterInPlace("Soften", [](const TtavPaintFX& fx, QImage& p) { fx.Soften(p, 0); });
     RegisterInPlace(
@@ -134,7 +192,8 @@
     RegisterInPlace("TileSplit", [](const TtavPaintFX& fx, QImage& p) { fx.TileSplit(p, 3); });
     RegisterInPlace("TileOverlap", [](const TtavPaintFX& fx, QImage& p) { fx.TileOverlap(p, 3); });
     RegisterInPlace("SeamBlend", [](const TtavPaintFX& fx, QImage& p) { fx.SeamBlend(p, 5); });
-    RegisterInPlace("Slant", [](const TtavPaintFX&, QImage& p) { Slant(p, 50); });
+    RegisterInPlace(
+        "Slant", [](const TtavPaintFX&, QImage& p) { Slant(p, 50); }, true, false);
     // Amount 500 twists the 12-megapixel picture by about pi between centre and edge, as the reference
     // tool's 180 degree swirl does; amount 10 (the slider's start) is measured as SwirlTight.
     RegisterDistortion("Swirl",
@@ -152,9 +211,11 @@
 } // namespace
 
 // Without options it registers and runs every benchmark; a --write-picture or --write-small option
-// saves its picture as PPM and ends the run, returning 1 when a save fails.
+// saves its picture as PPM and ends the run, returning 1 when a save fails. --threads=LIST chooses
+// the thread counts to time; a list that cannot be used also returns 1.
 int main(int argc, char** argv) {
     std::vector<char*> rest;
+    bool written = false;
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
         // rfind at position 0 is a prefix test; substr(16) skips the 16 characters of
@@ -162,22 +223,30 @@
         if (arg.rfind("--write-picture=", 0) == 0) {
             if (!Picture(kSizes[0]).save(QString::fromStdString(arg.substr(16)), "PPM"))
                 return 1;
+            written = true;
         } else if (arg.rfind("--write-small=", 0) == 0) {
             // The 16 x 16 picture is built fresh and is not kept.
             if (!TestPicture(16, 16).save(QString::fromStdString(arg.substr(14)), "PPM"))
                 return 1;
+            written = true;
+        } else if (arg.rfind("--threads=", 0) == 0) {
+            if (!AddThreadCounts(arg.substr(10))) {
+                std::fprintf(stderr, "%s: expected whole numbers from 1, separated by commas\n",
+                             arg.c_str());
+                return 1;
+            }
         } else {
             rest.push_back(argv[i]);
         }
     }
-    // Any write option leaves rest shorter than argc, so e.g. "bench --write-small=s.ppm" (argc 2,
-    // rest 1) exits with 0 after saving and times nothing.
-    if (rest.size() < static_cast<std::size_t>(argc))
+    // Any write option ends the run here, so e.g. "bench --write-small=s.ppm" exits with 0 after
+    // saving and times nothing, with or without --threads.
+    if (written)
         return 0;
     int restCount = static_cast<int>(rest.size());
     RegisterAll();
-    // Reached only when every argument was kept, so rest holds exactly argv's entries; restCount
-    // lets the library take out the flags it recognizes.
+    // rest holds argv's entries except --threads, which the library does not know; restCount lets
+    // the library take out the flags it recognizes.
     benchmark::Initialize(&restCount, rest.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
